The control always takes video from stream id 0xE0 and audio from 0xC0 of an encoded program stream. An MPEG-2 program stream may carry up to 16 video and 32 audio streams, so when the wanted picture or sound has another id, its data is dropped.

Let users choose the stream by number with two integer settings in the control's own section, `DemuxVideoStream` (0 to 15) and `DemuxAudioStream` (0 to 31), where 0 means the first stream. Without the settings, everything must work as today. A number outside the range should be traced and treated as 0.

`DeclareDemuxPins` creates the "Video Out" and "Audio Out" pins and maps each one to a constant, `kVideoStreamId` (0xE0) or `kAudioStreamId` (0xC0). The demultiplexer drops every stream that is not mapped. If a card puts its sound at 0xC1, the "Audio Out" pin is still created and mapped successfully, so the function returns true, but no data ever reaches that pin. The user gets silence, and the return value gives no hint of the cause.

These two ids are only the first of each kind. MPEG-2 program streams reserve 0xE0 to 0xEF for video and 0xC0 to 0xDF for MPEG audio, which is 16 and 32 streams. A second sound track therefore has a perfectly legal id that the control has no way to select today. Each kind is fully described by its first id and its count, so I keep those two values together with the setting's name in a small struct, `StreamRange`, with one constant for video and one for audio.

I let the setting hold a stream number rather than the raw id. A raw id would have to be written in decimal, such as 193 for 0xC1, and nothing about 193 tells the user that it is the second audio stream. With a number, the default is simply 0, and an id of the wrong kind cannot be entered at all. Mapping the whole range to each pin would need no setting, but it would mix two sound tracks on one pin whenever a stream carries both, so an explicit choice is better.

The lookup belongs in `DeclareDemuxPins`, because that is where the mapping happens, and the card and network client configurations probably all go through it. On a network client, the numbers then describe the stream that the client receives, which is what its user wants to select. I read the settings on every call instead of keeping them in a member. A changed number therefore takes effect at the next configuration, and the class needs no new state.

Taking `DemuxAudioStream` = 1 and no video setting as an example, the present code maps "Audio Out" to 0xC0 regardless. With the change, the audio id becomes 0xC0 + 1 = 0xC1, while the video number defaults to 0 and the video id stays 0xE0. With neither setting present, both numbers are 0 and the ids are 0xE0 and 0xC0, exactly as now.

An out-of-range number needs care, because adding it blindly would cross into another kind of stream. `DemuxAudioStream` = 32 would give 0xE0, which is video, and a negative number would fall below the range. `streamIdOf` therefore returns no id unless the number is at least 0 and less than the count. In that case I use the first stream and write a trace message with the setting's name, its value and the highest valid number. Failing the whole configuration over a mistyped setting would cost the user the picture as well, which is worse than falling back to today's stream.

The control can also be configured before it has a settings document, as a test that builds a bare `CTVCont` probably does. I check `m_pSettings` first and use 0 when it is empty, so that path does not depend on how `GetSettingInt` treats a missing document. When the document exists but lacks the key, `GetSettingInt` should return the default of 0 that I pass, which still has to be checked. The declared media types and the pin names do not change, and the comment at the top that names the two fixed ids has to mention the settings.

A test should use a demultiplexer that records its `mapStream` calls. It should pin down 0xE0 and 0xC0 without settings, 0xC1 for audio number 1, and the upper ends 0xEF for video 15 and 0xDF for audio 31. It should also show that video 16, audio 32 and -1 fall back to the first id of their kind. Changing the number between two configurations of one control should give the new id the second time.

@@ -1,5 +1,6 @@
 // The demultiplexer of an encoded MPEG-2 program stream: its "Video Out" and "Audio Out"
-// pins with the formats declared for the card kind, mapped to stream ids 0xE0 and 0xC0.
+// pins with the formats declared for the card kind, mapped to stream ids 0xE0 and 0xC0
+// unless the settings choose other streams of the same kinds.
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -15,8 +16,16 @@
 
 constexpr const char* kIvacKey = "SYSTEM\\CurrentControlSet\\Services\\Globespan\\Parameters\\ivac15\\Driver";
 constexpr const char* kInterVideoKey = "Software\\InterVideo\\Common\\Video";
-constexpr uint32_t kVideoStreamId = 0xE0;
-constexpr uint32_t kAudioStreamId = 0xC0;
+
+// The ids a program stream gives to its streams of one kind: count of them from firstId on.
+// The setting holds the number of the stream to take, 0 for the first.
+struct StreamRange {
+    const char* setting;
+    uint32_t firstId;
+    int32_t count;
+};
+constexpr StreamRange kVideoStreams{"DemuxVideoStream", 0xE0, 16};
+constexpr StreamRange kAudioStreams{"DemuxAudioStream", 0xC0, 32};
 
 // 720 x 480, 4:3, 29.97 frames/s, 4 Mbit/s with a loaded quantiser matrix, then the
 // sequence extension for main profile at main level.
@@ -78,6 +87,12 @@
     return std::nullopt;
 }
 
+// The id of the numbered stream; none for a number outside the range.
+std::optional<uint32_t> streamIdOf(const StreamRange& range, int32_t number) {
+    if (number < 0 || number >= range.count) return std::nullopt;
+    return range.firstId + uint32_t(number);
+}
+
 } // namespace
 
 plat::Mpeg2VideoInfo CTVCont::Mpeg2VideoTemplate() {
@@ -116,13 +131,22 @@
     // A second configuration replaces the pins of the first.
     split->deleteOutputPin("Video Out");
     split->deleteOutputPin("Audio Out");
+    // Read at every configuration: a changed setting counts from the next one on.
+    const auto chosenStream = [this](const StreamRange& range) {
+        const int32_t number = m_pSettings ? GetSettingInt(m_sSection.c_str(), range.setting, 0) : 0;
+        const std::optional<uint32_t> id = streamIdOf(range, number);
+        if (!id) Trace("%s=%d is not in 0..%d, taking stream 0", range.setting, int(number), int(range.count - 1));
+        return id.value_or(range.firstId);
+    };
+    const uint32_t videoStreamId = chosenStream(kVideoStreams);
+    const uint32_t audioStreamId = chosenStream(kAudioStreams);
     // The stream's own headers tell this platform's decoders the picture size and the sample
     // rate; pins carry the kinds of stream only, so a card whose encoder runs at another size
     // than declared still connects.
     return plat::succeeded(split->createOutputPin(MediaType(video.majorType, video.subType), "Video Out", nullptr)) &&
-           plat::succeeded(split->mapStream("Video Out", kVideoStreamId)) &&
+           plat::succeeded(split->mapStream("Video Out", videoStreamId)) &&
            plat::succeeded(split->createOutputPin(MediaType(audio.majorType, audio.subType), "Audio Out", nullptr)) &&
-           plat::succeeded(split->mapStream("Audio Out", kAudioStreamId));
+           plat::succeeded(split->mapStream("Audio Out", audioStreamId));
 }
 
 bool CTVCont::ConfigMPEGDemuxIvac(plat::Pin* pin) {
